The connection states can be out of date at the moment they are announced. If the FEL device is unplugged while the FEL tool is still running, the check reports it as connected. When both device states change together, a slot on the USB signal still reads the old FEL state. An answer from a server address that has since been replaced still sets the reachability of the new one. Each device check should report a USB and FEL pair that fits the device's presence after the tool has run, slots should read that pair, and answers from a replaced address should be ignored. The upgrade start and the status display depend on these values.

The three symptoms share one cause: an answer is treated as current when it is applied, although time has passed or only half of it has been stored. The device check looks at the USB bus, then runs the FEL tool, and hands over a `usb` value that is older than the `fel` value beside it. `applyConnectionStates` stores one state, announces it, and only then stores the other. The server handler never asks whether the address it probed is still the one in use.

The device check is the most serious case, because the tool is slow compared with a look at the bus. The default `FelLimits` allow 800 ms to start, 1200 ms to finish and 300 ms after a kill. A user can easily pull the cable in that time. The removal may well trigger a refresh, but `requestConnectionStateRefresh` drops a request made while a check is running, so nothing necessarily corrects the old USB answer afterwards.

Take stored states of usb=1 and fel=1, an unforced check, and a device that is unplugged while the tool runs. The first look gives `usb` true and the tool then fails, so `fel` is false. Today the result is usb=1 fel=0: `usbConnectedChanged` stays silent because the USB value has not changed, and only `felReadyChanged` goes out. The user sees a connected device that does not answer, when in fact there is no device.

I want a second look at the bus after the tool has returned. If the device is no longer listed, the check returns both values as false, whatever the tool said. In the example that gives usb=0 fel=0, and both signals go out. If the device is still listed, the first answer and the tool's answer stand, so a device that stays plugged in gets the same result as today.

Another way would be to remember a dropped request and run it once the current check ends. That would also catch a removal, but it changes the rule that such requests are skipped, and it needs state kept between calls. It would also first announce the wrong pair and correct it later. The second look keeps the correction inside the check itself and needs no memory.

Both routes need this, and today each spells out the two probes for itself. I therefore put the sequence into one file-local function, `probeDevice`, which returns a small `DevicePresence` value. The pool task passes its copies, its guarded log and its cancel flag; the synchronous route passes the members, `writeSystemLog` and a null flag. The function must accept that null pointer, so it tests the pointer before it loads the flag. `checkUsbDevice` and `checkFelDevice` stay in the class as public members, because other code may call them.

Cancellation keeps its present meaning. If the flag is set once the USB look is done, the tool is not started and `fel` stays false. If it is set while the tool runs, the second look may come back false because of the flag rather than the bus, but that does no harm: the owner is shutting down, and a detached guard neither logs nor delivers.

The second look gets a log function that does nothing, so its lines do not appear twice in the system log for every normal check. When the device has gone, though, the log would show a device found and then a summary with usbConnected=0. One line saying that the device left the bus during the check explains that, and it is written in that case only.

The next problem is in `applyConnectionStates`. With stored values usb=1 fel=1 and a result of usb=0 fel=0, the present code sets `m_usbConnected` to false and emits at once. A directly connected slot that reads `felReady()` then gets true while USB is already false, a pair that no check found. I compute both change conditions against the old values first, then store both, then emit. The same slot now reads false for both, and the order of the signals stays USB first.

Storing first also helps when a slot runs a synchronous check of its own, for example by starting an upgrade. Today the outer call resumes after the USB signal, compares its older `fel` with the newer stored value and overwrites it. With both values stored beforehand, the outer call writes nothing after the first signal. It may still emit `felReadyChanged` once more, which is harmless, and the log line then takes its value from `m_felReady`, so it shows what the slots will read. The busy flag still falls after the signals, so a refresh requested directly from a slot is skipped as before.

For the server, suppose a probe to the old host is under way when the user enters a new one, and the old host then answers 200. Today `connected` is true and `m_serverConnected` becomes true, although nothing is known about the new host. I keep the URL the probe was sent to and, when it finishes, build the URL again from the current settings. If they differ, the answer is ignored and the state waits for the next probe. Comparing with `reply->url()` would be wrong, since redirects are followed and may change it.

Aborting the old probe when the address changes would be the other option, but that belongs where the address is set, and an abort would reach this handler as a failure and set the state to false. The comparison also covers a changed API port, because the port is part of the built URL. An address changed and then changed back compares equal, and its answer is valid. I use an else branch instead of an early return, so that whatever follows in the handler still runs. The usual finished line is still logged first, and one more line says why the answer had no effect.

Tests should pin down each case. A fake tool that deletes its device entry from the fake USB folder before it prints the marker should give false for both states, on the pool route and on the synchronous one. A direct slot on `usbConnectedChanged` should read `felReady()` as false when both states drop together. For the server, a local server that delays its answer while the test changes the port should leave `serverConnected` unchanged and emit no signal. A plain check with the device present should still end at usb=1 fel=1.

@@ -11,8 +11,9 @@
 
 // Tracks whether the FEL device and the server can be reached, and turns the answers into signals.
 // The device check has two routes, a blocking one on the calling thread and one on the thread
-// pool. Both end in applyConnectionStates, which stores the results and announces them. The server
-// probe is driven by network events and keeps a state of its own.
+// pool. Both look through probeDevice and end in applyConnectionStates, which stores both results
+// before it announces either. The server probe is driven by network events and keeps a state of
+// its own; it ignores an answer from an address that is no longer set.
 bool SystemManager::checkUsbDevice(const QString& vid, const QString& pid)
 {
     return PresenceProbe::checkUsbDevice(vid, pid, m_usbSysfsRoot, [this](const QString& m) { writeSystemLog(m); });
@@ -23,6 +24,40 @@
     return PresenceProbe::checkFelDevice(
         felToolPath(m_appDir), [this](const QString& m) { writeSystemLog(m); }, nullptr, m_felLimits);
 }
+
+namespace {
+
+// Both states as one check found them; fel is never true without usb.
+struct DevicePresence
+{
+    bool usb = false;
+    bool fel = false;
+};
+
+// Blocks the calling thread. The tool runs only if the device is listed and cancel, which may be
+// null, is not set by then; otherwise fel is false.
+DevicePresence probeDevice(const QString& sysRoot, const QString& tool, const PresenceProbe::FelLimits& limits,
+                           const PresenceProbe::Log& log, const std::atomic_bool* cancel)
+{
+    const auto listed = [&sysRoot, cancel](const PresenceProbe::Log& usbLog) {
+        return PresenceProbe::checkUsbDevice(QString::fromLatin1(PresenceProbe::felVendorId),
+                                             QString::fromLatin1(PresenceProbe::felProductId), sysRoot, usbLog, cancel);
+    };
+    DevicePresence found;
+    found.usb = listed(log);
+    if (!found.usb || (cancel && cancel->load()))
+        return found;
+    found.fel = PresenceProbe::checkFelDevice(tool, log, cancel, limits);
+    // The tool can take a second or two, and a refresh requested meanwhile is dropped. So the bus
+    // is looked at again, without logging it twice, and a device that has left counts as absent.
+    if (!listed([](const QString&) {})) {
+        log(QStringLiteral("FEL device left the USB bus during the check."));
+        return DevicePresence();
+    }
+    return found;
+}
+
+} // namespace
 
 void SystemManager::requestConnectionStateRefresh(bool force)
 {
@@ -41,16 +76,11 @@
     const PresenceProbe::FelLimits limits = m_felLimits;
     QThreadPool::globalInstance()->start([guard, sysRoot, tool, limits, force] {
         const PresenceProbe::Log log = [guard](const QString& m) { guard->log(m); };
-        const bool usb
-            = PresenceProbe::checkUsbDevice(QString::fromLatin1(PresenceProbe::felVendorId),
-                                            QString::fromLatin1(PresenceProbe::felProductId), sysRoot, log, guard->cancelFlag());
-        // The tool runs only if the USB check found the device and the owner has not detached
-        // meanwhile; otherwise fel is false.
-        const bool fel = usb && !guard->isCancelled() && PresenceProbe::checkFelDevice(tool, log, guard->cancelFlag(), limits);
+        const DevicePresence found = probeDevice(sysRoot, tool, limits, log, guard->cancelFlag());
         // Queued to the manager's thread, so the pool thread never touches its members. The final
         // false makes applyConnectionStates release the busy flag.
         guard->post<SystemManager>(
-            [force, usb, fel](SystemManager* manager) { manager->applyConnectionStates(force, usb, fel, false); });
+            [force, found](SystemManager* manager) { manager->applyConnectionStates(force, found.usb, found.fel, false); });
     });
 }
 
@@ -59,10 +89,9 @@
 // its own result later.
 void SystemManager::updateConnectionStates(bool force)
 {
-    const bool usb
-        = checkUsbDevice(QString::fromLatin1(PresenceProbe::felVendorId), QString::fromLatin1(PresenceProbe::felProductId));
-    const bool fel = usb && checkFelDevice();
-    applyConnectionStates(force, usb, fel, true);
+    const DevicePresence found = probeDevice(
+        m_usbSysfsRoot, felToolPath(m_appDir), m_felLimits, [this](const QString& m) { writeSystemLog(m); }, nullptr);
+    applyConnectionStates(force, found.usb, found.fel, true);
 }
 
 void SystemManager::applyConnectionStates(bool force, bool usb, bool fel, bool synchronous)
@@ -70,17 +99,19 @@
     const QString summary = synchronous ? QStringLiteral("updateConnectionStates: usbConnected=%1 felReady=%2")
                                         : QStringLiteral("requestConnectionStateRefresh completed: usbConnected=%1 felReady=%2");
     writeSystemLog(summary.arg(QString::number(int(usb)), QString::number(int(fel))));
-    // With force both signals go out even if nothing changed. Without it, going from usb=1 fel=1
-    // to usb=0 fel=0 emits both, and a directly connected slot of the first still finds the old
-    // m_felReady.
-    if (force || usb != m_usbConnected) {
-        m_usbConnected = usb;
+    // With force both signals go out even if nothing changed. Both states are stored before the
+    // first signal, so a directly connected slot reads the pair of one check, and the result of a
+    // synchronous check made by such a slot is not overwritten here.
+    const bool usbChanged = force || usb != m_usbConnected;
+    const bool felChanged = force || fel != m_felReady;
+    m_usbConnected = usb;
+    m_felReady = fel;
+    if (usbChanged) {
         writeSystemLog(QStringLiteral("usbConnectedChanged emitted. newValue=%1").arg(int(usb)));
         emit usbConnectedChanged();
     }
-    if (force || fel != m_felReady) {
-        m_felReady = fel;
-        writeSystemLog(QStringLiteral("felReadyChanged emitted. newValue=%1").arg(int(fel)));
+    if (felChanged) {
+        writeSystemLog(QStringLiteral("felReadyChanged emitted. newValue=%1").arg(int(m_felReady)));
         emit felReadyChanged();
     }
     // A synchronous pass must leave the flag alone, since a pool check may own it. It falls after
@@ -91,7 +122,9 @@
 
 void SystemManager::requestServerStatus()
 {
-    QNetworkRequest request(QUrl(buildApiUrl(QStringLiteral("/api/mcu/firmware_list"))));
+    const QString path = QStringLiteral("/api/mcu/firmware_list");
+    const QUrl url(buildApiUrl(path));
+    QNetworkRequest request(url);
     // Followed, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ampliq"));
@@ -101,7 +134,7 @@
     // that holds the answer back is given up within one probe period, so
     // probes never pile up on the host's connections.
     const BoundedReply* guard = new BoundedReply(reply, m_bounds.probe);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, path, url] {
         // Reads as 0 when no HTTP answer arrived, because the attribute is then invalid.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = guard->failed() ? reply->error() : QNetworkReply::NoError;
@@ -109,7 +142,11 @@
         writeSystemLog(QStringLiteral("requestServerStatus finished. error=%1(%2) httpStatus=%3 connected=%4")
                            .arg(QString::number(int(error)), guard->failed() ? guard->errorText() : QStringLiteral("none"),
                                 QString::number(status), QString::number(int(connected))));
-        if (connected != m_serverConnected) {
+        // An answer from an address that was replaced meanwhile says nothing about the present
+        // one; the state then waits for the next probe.
+        if (url != QUrl(buildApiUrl(path))) {
+            writeSystemLog(QStringLiteral("requestServerStatus ignored: the server address has changed."));
+        } else if (connected != m_serverConnected) {
             m_serverConnected = connected;
             emit serverConnectedChanged();
         }
